The preview in the transition dialog runs in an endless loop, and the user has no way to hold it. Many effects are over in a fraction of a second and then sit through the slide's whole interval before they can be watched again, so similar effects are hard to tell apart.

Give the dialog playback controls under the preview: pause and resume, one frame back or forward, a slider to pick any frame, and the current frame number with the total. A newly chosen effect still starts playing by itself. When a preview cannot be built, the controls are disabled.

The dialog builds a small movie for the selected effect, hands it to `PlayerView` with `LoadMovie`, and the player repeats it. In the constructor, the scroll area with the player goes into the layout and the OK and Cancel buttons follow directly. Nothing between them lets the user act on playback, so the only way to see an effect again is to wait for the loop.

The wait is often longer than the effect. The preview movie holds the slide's `TransitionFrames` and then its `IntervalFrames` at rest. With the model's defaults, that is 20 frames of movement and 30 frames of stillness at 30 frames per second. The interesting part takes two thirds of a second, followed by a full second of nothing. A slide with a longer interval makes this proportionally worse.

The player widget already has what is needed: `Play`, `StopPlay`, `GotoFrame`, `CurrentFrame`, `TotalFrames`, `Playing` and the `FrameChanged` signal. `StopPlay` is the right call for a pause, because it pauses where the movie is, while `Stop` ends playing with the sound included. So the work is a row of controls, with no change to the player or to the way previews are built.

I put the row into a file-local widget, `TPlaybackBar`, and don't spread more pointers over the dialog. It holds a reference to the player and reads its state from there. It has no signals or slots of its own, so it needs no `Q_OBJECT` and connects through lambdas. Its texts go through `TTransitionDialog::tr`, which keeps them in the dialog's translation context.

The dialog has to tell the row when a movie is loaded or gone. `PreviewPlaying` and `PreviewFailed` are already emitted at exactly those moments, after `LoadMovie` and after `Unload`. Connecting the row to them in the constructor avoids a new member and extra calls in `BuildFinished`. The order of those statements now matters, so I say so in the comments there.

A single `Refresh` brings the row in line with the player: enabled state, slider range, slider value, frame text and the play button's icon. It runs on `FrameChanged`, after each user action and on the two dialog signals. If other code pauses the player directly, the button may show the old icon until the next refresh, but a click still does the right thing because `Toggle` asks `View.Playing()` first.

The slider works in both directions, which could make it loop. When the movie advances, `Refresh` moves the slider, and `valueChanged` would then seek and pause the movie on its second frame. A `QSignalBlocker` on the slider during `Refresh` prevents that, so `valueChanged` reaches `Seek` only when the user moved the slider.

What happens to playback after a seek needs a decision. With the step buttons, the keys or the wheel, the user wants to look at one frame, and a movie that kept running would leave it within a thirtieth of a second at the default rate. `Seek` therefore pauses first and then jumps. Dragging the handle is different: the movie is held during the drag and continues on release if it was playing when the drag began.

A build can finish while the handle is held, and the new movie then starts playing under the drag. `Started` sets `Resume`, so releasing the handle lets the new movie run, even if the old one had been paused before. That matches the rule that a newly chosen effect plays by itself. Carrying a pause over to the next effect would contradict what `PreviewPlaying` promises, so I leave that out.

Take the default slide, paused on the frame with index 9. Today there is no control to get there at all. With the row, the text reads "10 / 50", the slider stands at 9 in a range of 0 to 49, and the forward button shows frame index 10 as "11 / 50". At index 49, another step asks for 50, which `GotoFrame` clamps, so the last frame stays and the movie remains paused.

Now take a slide whose frames do not fit a movie, so that the build ends with an error. `BuildFinished` unloads and hides the player and shows the message, as it does now. `PreviewFailed` then triggers `Refresh`, which finds `TotalFrames` at 0, disables the whole row, sets the range to 0 to 0 and clears the frame text. The next successful preview enables it again, and before the first preview it is disabled for the same reason.

The layout has a fixed size constraint, so a label that grows and shrinks with its digits would be unwelcome. I size the frame label once per movie length for its widest text, the total on both sides, so the slider does not shift while the movie runs. The icon is likewise replaced only when the play state changes. The dialog does become taller by the row, and since `adjustSize` runs after everything is added, the centring uses the new height.

Existing callers should not notice anything but the height. They prepare the dialog, read `SelectedId`, `PlayingId`, the bitmaps and `FailureText`, and none of these changes. The new widgets are created after the effect list, so the list should still take the first focus, and OK stays the default button.

A test should find the controls by object name and check the following: pause halts the player and a second click resumes it; a step while playing pauses and moves by one frame; a step at either end stays there; a drag resumes only when the movie was playing before. It should also check that the row is disabled before the first preview and after a failure, and that selecting another effect while paused starts playback. The case most worth pinning is that ordinary playback runs past the second frame, because that fails if the blocked signals are ever lost.

@@ -1,11 +1,12 @@
 /*
  * Implements the transition dialog. The constructor builds a fixed-size window with the effect
- * list, a preview area where a player and a message label share one rectangle, and OK and Cancel
- * buttons. Prepare copies the slides into a shared source and fills the list; SelectionChanged
- * then records the wanted effect and, when no build is running, StartBuild sends one to a
- * single-thread pool. BuildFinished keeps the bitmap preview made by the first build for later
- * builds, starts again if the result is for an outdated selection, and otherwise shows either the
- * movie or the error text.
+ * list, a preview area where a player and a message label share one rectangle, a row of playback
+ * controls for that player, and OK and Cancel buttons. Prepare copies the slides into a shared
+ * source and fills the list; SelectionChanged then records the wanted effect and, when no build is
+ * running, StartBuild sends one to a single-thread pool. BuildFinished keeps the bitmap preview
+ * made by the first build for later builds, starts again if the result is for an outdated
+ * selection, and otherwise shows either the movie or the error text. The playback controls follow
+ * the player's frames and the dialog's own PreviewPlaying and PreviewFailed signals.
  */
 #include "gui/dialogs/TransitionDialog.h"
 
@@ -24,8 +25,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cassert>
 
 namespace gui {
@@ -36,6 +41,11 @@
 QSize PreviewSize() {
     const int inset = TTransitionDialog::PreviewInset;
     return TTransitionDialog::ScrollBoxClient - QSize(inset, inset);
+}
+
+// The position shown beside the slider, counted from 1: "10 / 50".
+QString FrameText(int number, int total) {
+    return TTransitionDialog::tr("%1 / %2").arg(number).arg(total);
 }
 
 // Gives a widget one name as both its object name and accessible name, and returns it with its own
@@ -45,6 +55,125 @@
     widget->setAccessibleName(widget->objectName());
     return widget;
 }
+
+// The controls under the preview: a step back, play or pause, a step forward, a slider over the
+// movie's frames and the number of the frame shown. The player holds the state; the bar only shows
+// it and passes the user's wishes on. It has no signals or slots of its own, so it needs no
+// Q_OBJECT, and its texts are translated with the dialog's.
+class TPlaybackBar : public QWidget {
+public:
+    TPlaybackBar(player::TPlayerWidget& view, QWidget* parent) : QWidget(parent), View(view) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        row->addWidget(NewStepButton("BackButton", QStyle::SP_MediaSeekBackward,
+                                     TTransitionDialog::tr("Previous frame"), -1));
+        PlayButton = Named(new QToolButton(this), "PlayButton");
+        ShowPlaying(false);
+        connect(PlayButton, &QToolButton::clicked, this, [this] { Toggle(); });
+        row->addWidget(PlayButton);
+        row->addWidget(NewStepButton("ForwardButton", QStyle::SP_MediaSeekForward,
+                                     TTransitionDialog::tr("Next frame"), 1));
+
+        Slider = Named(new QSlider(Qt::Horizontal, this), "FrameSlider");
+        // Refresh blocks the slider's signals, so a change of value here is the user's.
+        connect(Slider, &QSlider::valueChanged, this, [this](int frame) { Seek(frame); });
+        // A drag holds the movie and lets it go on afterwards if it was playing.
+        connect(Slider, &QSlider::sliderPressed, this, [this] {
+            Resume = View.Playing();
+            View.StopPlay();
+            Refresh();
+        });
+        connect(Slider, &QSlider::sliderReleased, this, [this] {
+            if (Resume)
+                View.Play();
+            Refresh();
+        });
+        row->addWidget(Slider, 1);
+
+        Position = Named(new QLabel(this), "FramePosition");
+        Position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(Position);
+
+        connect(&View, &player::TPlayerWidget::FrameChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // A new movie was loaded and plays. A drag still under way from the movie before ends by
+    // playing the new one.
+    void Started() {
+        Resume = true;
+        Refresh();
+    }
+
+    // Brings every control in line with the player; without a movie the bar is disabled.
+    void Refresh() {
+        const QSignalBlocker quiet(Slider);
+        const int total = View.TotalFrames();
+        const int frame = total > 0 ? View.CurrentFrame() : 0;
+        setEnabled(total > 0);
+        if (total != ShownTotal) {
+            ShownTotal = total;
+            Slider->setRange(0, std::max(total - 1, 0));
+            // Room for the widest text of this movie, so that the slider keeps its width while
+            // the numbers change.
+            Position->setFixedSize(
+                Position->fontMetrics().size(Qt::TextSingleLine, FrameText(total, total)));
+        }
+        Slider->setValue(frame);
+        Position->setText(total > 0 ? FrameText(frame + 1, total) : QString());
+        // The icon is replaced only when it changes, not at every frame.
+        if (View.Playing() != ShowsPlaying)
+            ShowPlaying(View.Playing());
+    }
+
+private:
+    // A button that moves by frames; held down, it keeps stepping.
+    QToolButton* NewStepButton(const char* name, QStyle::StandardPixmap icon, const QString& hint,
+                               int by) {
+        auto* button = Named(new QToolButton(this), name);
+        button->setIcon(style()->standardIcon(icon, nullptr, this));
+        button->setToolTip(hint);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, by] { Seek(View.CurrentFrame() + by); });
+        return button;
+    }
+
+    void Toggle() {
+        if (View.Playing())
+            View.StopPlay();
+        else
+            View.Play();
+        Refresh();
+    }
+
+    // Shows one frame and stays on it: a playing movie would leave it at the next tick. The player
+    // clamps a frame before the first or after the last.
+    void Seek(int frame) {
+        View.StopPlay();
+        View.GotoFrame(frame);
+        Refresh();
+    }
+
+    // The button offers what a click does: pause while playing, play otherwise.
+    void ShowPlaying(bool playing) {
+        ShowsPlaying = playing;
+        PlayButton->setIcon(style()->standardIcon(
+            playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay, nullptr, this));
+        PlayButton->setToolTip(playing ? TTransitionDialog::tr("Pause")
+                                       : TTransitionDialog::tr("Play"));
+    }
+
+    player::TPlayerWidget& View;
+    QToolButton* PlayButton = nullptr;
+    QSlider* Slider = nullptr;
+    QLabel* Position = nullptr;
+    // The length the slider and the label are set up for; none at first.
+    int ShownTotal = -1;
+    bool ShowsPlaying = false;
+    // Whether the movie plays on when the slider's handle is released.
+    bool Resume = false;
+};
 
 } // namespace
 
@@ -98,6 +227,10 @@
                              QSize(2 * ScrollBox1->frameWidth(), 2 * ScrollBox1->frameWidth()));
     layout->addWidget(ScrollBox1);
 
+    // Disabled until the first preview is loaded.
+    auto* playback = Named(new TPlaybackBar(*PlayerView, this), "PlaybackBar");
+    layout->addWidget(playback);
+
     auto* buttons = new QDialogButtonBox(this);
     // The buttons are created without a parent; adding them to the button box reparents them.
     Button1 = Named(new QPushButton(tr("&OK")), "Button1");
@@ -115,6 +248,9 @@
     // Every row change, by the user or by code, goes through SelectionChanged; Prepare blocks this
     // while it refills the list.
     connect(ComboBox, &QComboBox::currentIndexChanged, this, &TTransitionDialog::SelectionChanged);
+    // The playback controls learn of a new movie, or of none, the way any other listener does.
+    connect(this, &TTransitionDialog::PreviewPlaying, playback, [playback] { playback->Started(); });
+    connect(this, &TTransitionDialog::PreviewFailed, playback, [playback] { playback->Refresh(); });
 
     adjustSize();
     // adjustSize above runs first so that rect() is final. The window is centred on the parent's
@@ -232,7 +368,8 @@
         return;
     }
     // Failure: the player is emptied and hidden, and the message label shows the error in its
-    // place.
+    // place. PreviewFailed comes after Unload, so the playback controls find an empty player and
+    // are disabled.
     if (!built.Movie) {
         Playing.reset();
         PlayerView->Unload();
@@ -247,6 +384,8 @@
     PlayerView->show();
     PlayerView->LoadMovie(std::move(built.Movie), {});
     Playing = built.Id;
+    // The playback controls read the movie's length from the player on this signal, so it comes
+    // after LoadMovie. The new movie plays even if the one before it was paused.
     emit PreviewPlaying(built.Id);
 }
 
